FitLargestPage makes the shared display area too tall when a wrapped-text page prefers a narrower width than the widest page, because that page's preferred height at its own width still counts. Size the area by the height such a page needs at the final width, so no space is wasted.

FitLargestPage first merges each page's sizeHint and minimumSizeHint into largest, in both dimensions. It then asks each page that reports hasHeightForWidth for its height at largest.width(). The second loop is meant to measure wrapped text at the width it will really get, but it can only raise the height. By then the first loop has already merged the sizeHint height of the same page, and that height belongs to the page's own preferred width. When that width is narrower than the widest page, the text wraps into more lines there, and the excess height stays in largest.

Suppose one page has a sizeHint of 900x400, and a wrapped-text page has a sizeHint of 300x600, a minimumSizeHint of 120x80 and heightForWidth(900) equal to 220. Today the first loop gives 900x600 and the second loop leaves it there, although no page needs 600 at width 900. With the change the first loop gives 900x400, and 220 does not raise it. If heightForWidth(900) were 450, the result would be 900x450 instead of 900x600.

I drop only the height of sizeHint for these pages in the first loop. Their preferred width must still count, because it can be the widest one. I also keep minimumSizeHint whole, so the area never falls below what a page declares as its minimum. Resetting the height before the second loop would be wrong, since it would lose the heights of the ordinary pages as well.

One case needs care: a widget can report hasHeightForWidth through its size policy and still return -1 from heightForWidth. Today its sizeHint height covers it, so the second loop falls back to that height when the answer is negative. A test should use a PageMaker with one wide page and one narrow wrapped-text page and pin the resulting minimum height. It should also cover the negative answer and a page without height-for-width, whose contribution stays the same.

@@ -88,16 +88,24 @@
     for (CTabBaseClass* page : m_pages) {
         if (page) {
             page->ensurePolished();
-            // Takes the larger of sizeHint and minimumSizeHint in each dimension, across all
-            // pages.
-            largest = largest.expandedTo(page->sizeHint()).expandedTo(page->minimumSizeHint());
+            QSize preferred = page->sizeHint();
+            // The preferred height of a wrapped-text page belongs to its own preferred width; at
+            // the widest width it may need less, so its height is left to the second pass.
+            if (page->hasHeightForWidth())
+                preferred.setHeight(0);
+            // Takes the larger of the preferred size and minimumSizeHint in each dimension, across
+            // all pages.
+            largest = largest.expandedTo(preferred).expandedTo(page->minimumSizeHint());
         }
     }
     for (CTabBaseClass* page : m_pages) {
         // A second pass, once the widest width is known, so wrapped-text pages are measured at the
         // width they will really get.
-        if (page && page->hasHeightForWidth())
-            largest.setHeight(std::max(largest.height(), page->heightForWidth(largest.width())));
+        if (!page || !page->hasHeightForWidth())
+            continue;
+        const int height = page->heightForWidth(largest.width());
+        // A negative answer gives no height for that width: the preferred height counts instead.
+        largest.setHeight(std::max(largest.height(), height >= 0 ? height : page->sizeHint().height()));
     }
     for (CTabBaseClass* page : m_pages) {
         if (page)
